The dispatch tests check the template command when standard output is a full device or a closed pipe, but not when it goes into an ordinary file, which is how a user saves the page. Please cover saving the page with both ">" and ">>". Also pin down that messages do not depend on standard output: a missing or unknown command word must still be reported with status 2 on a full device, and a help request for render must leave a file being appended to as it was. This matters because a stray byte would end up in the user's saved file.

The tests around TemplateToAFullDeviceFails and TemplateIntoAClosedPipeDiesOfSigpipeQuietly exercise standard output when writing to it goes wrong. The first gets ENOSPC from every write, and the second has no reader at all. Neither shows the page arriving intact in a regular file, although that is the ordinary use of a command that prints an HTML page. A redirected file deserves a test of its own, because it is the result a user keeps.

RunWithStdout already takes a descriptor, so running the program on a file needs no new way of starting it. What is missing is opening the file as a shell would and reading it back afterwards. I put both steps in a small helper, RunIntoFile, which takes the path and either O_TRUNC or O_APPEND, and returns the whole file in Out. The alternative is to repeat the open call and the check in each test, but two tests need the same steps. Extending RunWithStdout itself would not suit its other callers, which pass /dev/full and a pipe, where there is no file to read back.

One edge case in the helper matters. SpawnOptions documents -1 as /dev/null for Stdout, so a failed open must not be passed on. If it were, the program would run happily with its output discarded, and the later comparison would fail for a confusing reason. The helper therefore records the failure with the system's error text and returns a default CmdResult, whose Status is -1. That value cannot match the status a test expects from a program that exits by itself.

For the page I use two runs on the same path. The first opens a new forms.html with O_TRUNC, and the file must equal the page. The second opens it with O_APPEND, and the file must then hold the page twice. Today no test near the full device case would notice if the page came out incomplete in a regular file. With the new test, a missing tail makes the first comparison fail, and overwriting instead of appending makes the second one fail. I also require the page file to be non-empty, since otherwise a command that printed nothing would satisfy both comparisons.

The next need is the opposite one: a run that has only a message to give should not care about standard output. The full device is a good probe for this, because any write to it fails. With no words, I expect status 2 and exactly kUsage. With the word "templates", I expect status 2 and the line unknown command "templates", then an empty line and kUsage. If the program wrote anything to standard output in these runs and checked the result, the write error seen in the template case would probably show up here too.

A help request is the remaining case, because many programs print help on standard output and this one is expected to use standard error. I write "kept\n" to a file, append the output of render -h to it, and expect the file to read "kept\n" still. The message must be kRenderSummary followed by "error: flag: help requested\n", with status 1. Appending to a file that already has content is stricter than starting from an empty one, since it shows both that nothing is added and that nothing already there is lost.

These expectations should hold for the program as it stands. The neighbouring tests most likely pin the same statuses and texts with captured output, and what differs here is the kind of descriptor behind standard output. I compare the page inside EXPECT_TRUE and report sizes, so that a mismatch does not print the whole page into the test log.

The comment above kUsage says that two tests compare against it. The full device test for command words makes that count wrong, so the comment has to speak of the tests without a number. Its real warning, that a reworded line must change together with the program, stays as it is. No new include is needed, because the open flags come from the same header as the existing O_WRONLY and O_CLOEXEC, and WriteFile and TempDir come with the shared test helpers.

@@ -21,7 +21,7 @@
 namespace {
 
 // Byte for byte what the program writes to standard error when called with no words, and again
-// after an unknown command word is reported. The two tests that compare against it need an exact
+// after an unknown command word is reported. The tests that compare against it need an exact
 // match, so a reworded line or a changed space here must go together with the same change in the
 // program.
 const std::string kUsage =
@@ -165,6 +165,36 @@
   return r;
 }
 
+// Runs velm-forms with standard output in the file at path, opened as a shell would: with O_TRUNC
+// as open_flag for ">" and O_APPEND for ">>". Out is the whole file afterwards.
+CmdResult RunIntoFile(const std::string& path, int open_flag,
+                      const std::vector<std::string>& args) {
+  base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | open_flag, 0600));
+  EXPECT_TRUE(file.Valid()) << std::strerror(errno);
+  // Spawn takes -1 for /dev/null, so a run without the file would test something else.
+  if (!file.Valid()) return {};
+  CmdResult r = RunWithStdout(file.Get(), args);
+  r.Out = ReadFile(path);
+  return r;
+}
+
+TEST(Dispatch, TemplateRedirectedToAFileSavesThePage) {
+  const std::string page = ReadFile(kPageHtml);
+  ASSERT_FALSE(page.empty());
+  TempDir dir;
+  const std::string path = dir / "forms.html";
+  CmdResult r = RunIntoFile(path, O_TRUNC, {"template"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_TRUE(r.Out == page) << r.Out.size() << " bytes, page " << page.size();
+
+  // Appended to the same file, the page follows the first copy.
+  r = RunIntoFile(path, O_APPEND, {"template"});
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_TRUE(r.Out == page + page) << r.Out.size() << " bytes, page " << page.size();
+}
+
 TEST(Dispatch, TemplateToAFullDeviceFails) {
   // Opening this device succeeds and each write to it fails with ENOSPC, so the error can only
   // come from writing the page.
@@ -173,6 +203,17 @@
   CmdResult r = RunWithStdout(full.Get(), {"template", "extra"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "error: write standard output: No space left on device\n");
+}
+
+TEST(Dispatch, CommandWordErrorsDoNotNeedStandardOutput) {
+  base::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.Valid()) << std::strerror(errno);
+  CmdResult r = RunWithStdout(full.Get(), {});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Err, kUsage);
+  r = RunWithStdout(full.Get(), {"templates"});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Err, "unknown command \"templates\"\n\n" + kUsage);
 }
 
 TEST(Dispatch, TemplateIntoAClosedPipeDiesOfSigpipeQuietly) {
@@ -233,6 +274,16 @@
   }
 }
 
+TEST(Dispatch, HelpLeavesAnAppendedFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "out";
+  WriteFile(path, "kept\n");
+  CmdResult r = RunIntoFile(path, O_APPEND, {"render", "-h"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "kept\n");
+  EXPECT_EQ(r.Err, kRenderSummary + "error: flag: help requested\n");
+}
+
 TEST(Dispatch, WordBeforeOptionsEndsThem) {
   // "stray" ends the options, so none is set and commit finds its required
   // options missing.
